The look table in the look tests checks what each combination of user, program and screen means for the window look and the dialog backgrounds, but it says nothing about browses. Their pane colour also depends on the look: a user who chose the classic look gets light grey, and other users keep their usual pane colour.

Please have every row of that table state the expected browse pane and check it. The tests should also show that the alternate row colour, header background, line style and row height do not change with the look. Otherwise a mistake there goes unnoticed.

Each LookRow holds a user's classic choice, the program's 2007 hook, the black look flag and a screen width, followed by the expected results. The last two results are plainDialog and folderPage, which are both dialog backgrounds. After the folderPage comparison the test body ends, so no row says what a browse looks like under its settings. A browse pane that took the wrong colour would leave all seven rows green.

The rule itself is small. In the base Appearance, browseAppearance starts from the BrowseAppearance defaults, whose nClrPane is 15396845, and replaces that one field with gui::kLightGrey when classicLook() is true. The test already installs a UserAppearance that answers the classic choice and inherits the other answers, so the browse settings are available there without any new setup.

What makes this worth pinning is which input decides the grey. The row for a program without the 2007 look has userClassic false and look07 false, and its expected look is still LookKind::Classic. Its browse pane nevertheless has to stay 15396845, because the user did not choose the classic look. If somebody later made the grey pane depend on currentLook(), that row would be the one to catch it, and today it would pass.

I considered a separate test with one classic user and one ordinary user. It would be shorter, but it would miss exactly this difference between the user's choice and the look that results, and it would repeat the setup that the table already has. A bool column would also work, but it would only copy userClassic. A colour column reads like plainDialog and folderPage beside it, and it lets a row state its outcome directly. I put it last, so the existing values in each row keep their positions.

For the ordinary colour I want a named constant next to kWhite with the literal 15396845, which is RGB(237, 239, 234). Taking the expected value from a default BrowseAppearance would be weaker, because a changed default would then change the expectation along with the result. The classic value can use gui::kLightGrey by name, since that is the colour the rule promises. The system face colour needs its marker value 1 because it is asked for at run time; neither browse colour needs such a marker.

Two rows show the effect. With the UserClassic inputs (true, true, false, 800), the test currently expects the classic look, width class 2 and gui::kNoColor for both dialog backgrounds, and then stops. With the new column it also expects gui::kLightGrey for the browse pane. With the inputs false, false, false and 1024, the test still expects the classic look, and it now also expects a pane of 15396845. The UserClassicWinsOverBlack row expects light grey as well, so the black look flag does not cancel the user's choice.

The pane is meant to be the only browse setting that the classic choice replaces, so I also want to check some of its neighbours. The most useful one is nClrPRow2, the alternate row's pane, because its default is the same 15396845 and it could easily be turned grey together with nClrPane. That one is compared with the constant. The header background, line style and row height are compared with a default BrowseAppearance, because there the point is only that the look leaves them alone, not which numbers they hold.

No program code has to change, and the existing expectations stay as they are. Every row needs a value for the new column: a row left short would get zero there, which is black, and would fail. The opening comment of the file mentions dialog backgrounds per look, so it should mention browse backgrounds too. I leave out a user with a stored pane colour of their own, because UserAppearance only answers the classic choice and such a case would test the stand-in more than the program.

@@ -1,5 +1,5 @@
 // The look flags and what windows and dialogs decide from them: the look of each user setting,
-// product and screen, dialog backgrounds per look, the widening of resource dialogs, per-product
+// product and screen, dialog and browse backgrounds per look, the widening of resource dialogs, per-product
 // substitution, the Esc lock, launcher messages, the black look and the object inspector.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 // tables of named rows, run as parameterised tests. State has to be in place before a dialog is
 // created or initiated, because the later checks read what the dialog took from it.
 constexpr gui::Color kWhite = 0xFFFFFF;
+// The browse pane of a user who changed nothing, RGB(237, 239, 234). Written out here, so that a
+// changed default shows up as a failure.
+constexpr gui::Color kUserBrowsePane = 15396845;
 
 // Stands in for the user's colour record with a single answer, the classic choice; the other
 // answers are inherited from Appearance. setAppearance receives it in a unique_ptr, so the kit
@@ -102,6 +105,9 @@
   // test swaps in the real value. kNoColor means that the dialog keeps no colour at all.
   gui::Color plainDialog;   // a dialog without a colour of its own
   gui::Color folderPage;    // a page of a folder, themes on
+  // The pane of the browses: light grey for a user who chose the classic look, whatever the
+  // program and the black look say.
+  gui::Color browsePane;
 };
 
 class LookDecisions : public LooksTest, public ::testing::WithParamInterface<LookRow> {};
@@ -128,20 +134,36 @@
   // The two true arguments are themes on and inside a folder. Without a given colour that yields
   // white in the newer looks and kNoColor in the classic one.
   EXPECT_EQ(dialogPaneColour(gui::kNoColor, r.userClassic, true, true), r.folderPage == 1 ? face : r.folderPage);
+  // The browse pane follows the user's own choice and not currentLook: a program without the 2007
+  // look is drawn classic, yet its browses keep the user's pane colour.
+  const BrowseAppearance browse = appearance().browseAppearance();
+  EXPECT_EQ(browse.nClrPane, r.browsePane);
+  // The alternate row has the same colour as the pane by default, but does not turn grey with it.
+  EXPECT_EQ(browse.nClrPRow2, kUserBrowsePane);
+  // These settings are the same in every look.
+  const BrowseAppearance defaults{};
+  EXPECT_EQ(browse.nClrBackHead, defaults.nClrBackHead);
+  EXPECT_EQ(browse.nLineStyle, defaults.nLineStyle);
+  EXPECT_EQ(browse.nHLine, defaults.nHLine);
 }
 
 // 1 stands for the system face colour.
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookDecisions,
-    testing::Values(LookRow{"Upgrade2011Default", false, true, false, 1024, LookKind::Look2007, 1, 1, kWhite},
-                    LookRow{"VaultcopyBlackLook", false, true, true, 1280, LookKind::Look2010, 1, 1, kWhite},
-                    LookRow{"Upgrade2012HasNo2007Look", false, false, false, 1024, LookKind::Classic, 1, 1, kWhite},
+    testing::Values(LookRow{"Upgrade2011Default", false, true, false, 1024, LookKind::Look2007, 1, 1, kWhite,
+                            kUserBrowsePane},
+                    LookRow{"VaultcopyBlackLook", false, true, true, 1280, LookKind::Look2010, 1, 1, kWhite,
+                            kUserBrowsePane},
+                    LookRow{"Upgrade2012HasNo2007Look", false, false, false, 1024, LookKind::Classic, 1, 1, kWhite,
+                            kUserBrowsePane},
                     LookRow{"UserClassic", true, true, false, 800, LookKind::Classic, 2, gui::kNoColor,
-                            gui::kNoColor},
+                            gui::kNoColor, gui::kLightGrey},
                     LookRow{"UserClassicWinsOverBlack", true, true, true, 640, LookKind::Classic, 3, gui::kNoColor,
-                            gui::kNoColor},
-                    LookRow{"ScreenOf1000IsMiddle", false, true, false, 1000, LookKind::Look2007, 2, 1, kWhite},
-                    LookRow{"ScreenOf700IsSmall", false, true, false, 700, LookKind::Look2007, 3, 1, kWhite}),
+                            gui::kNoColor, gui::kLightGrey},
+                    LookRow{"ScreenOf1000IsMiddle", false, true, false, 1000, LookKind::Look2007, 2, 1, kWhite,
+                            kUserBrowsePane},
+                    LookRow{"ScreenOf700IsSmall", false, true, false, 700, LookKind::Look2007, 3, 1, kWhite,
+                            kUserBrowsePane}),
     [](const testing::TestParamInfo<LookRow>& info) { return std::string(info.param.name); });
 
 // LLOOK10 is true when no program answers it, the opposite default to LLOOK07, so a program that
